The MakeToolLathe tests check a successful insert unevenly. Only the plain rectangle test confirms that the tool position is back at the origin and that the new solid is also the cut solid. No test confirms that the drawing gains just the insert. Non-rectangular outlines, a circle count below the number of circles listed, and one new insert following another are untested. The failure tests for an open outline and for an overflowing circle count ignore the position, and a circle list that is too short is untested. Please cover these, so that a regression in tool replacement is caught.

MakeToolLathe has one outcome on success whatever the shape of the insert: the new solid becomes the tool, the previous tool is deleted, and the position returns to the origin. The present tests confirm that outcome piecemeal. The rectangle test compares the returned solid with server.toolSolid and server.cutSolid, checks that the old tool is deleted, and later checks that toolX, toolY and toolZ are 0.

The circular insert test is weaker on the same points. It checks that the old tool is deleted and that server.toolSolid is the returned solid, and then goes on to the journal. It does not look at cutSolid, and it never moves the old tool, so it could not notice a position that survives from the previous tool. The corner circle test goes straight from the call to the measured area.

There is a second gap, which concerns the drawing. The rectangle and corner circle cases make temporary entities: an outline, a region and, for each corner, a cylinder that is absorbed by a union. The strongest statement about them is the net effect: of the entities present after the call, exactly one was absent before, and the total number is the same because the old tool went. LatheTest already offers entitiesNotIn for the first half, and HostSession offers entityCount for the second.

I therefore want one place that says what a successful call leaves. I put it in the fixture as expectReplaced, which takes the old tool, the entity list from before the call and the returned solid. It checks both solid fields, the deletion, the two drawing conditions and the three coordinates. The separate checks in the rectangle test move into it unchanged in strength, since each field is still compared with the same value.

The alternative is to copy those eight checks into every success test. That is how the present unevenness arises: each test repeats the part its writer thinks of. Comparing the complete entity list with a hand-built expected list is another option, but it would tie the tests to the order in which entities() returns things, and the order is of no interest here.

The helper uses only EXPECT checks. An ASSERT inside it would leave the helper but not the calling test, which would then dereference a null tool in measureSolid. Each test that calls the helper therefore asserts the returned pointer itself, except the circular one, which measures the tool before it reaches the helper, as it does now.

The position check has value only when the old position is not the origin. In the circular test I call MoveTool with 5, 6 and 7 before taking the entity list and the journal mark. Under the present lines a circular branch that left toolX at 5 would pass, because nothing reads toolX there. Under the new lines it fails, since expectReplaced wants 0. The journal check on the fourth line is unaffected, because the mark comes after MoveTool.

Next is the shape of the outline. I add a right triangle with legs 2 and 1.5, given as four vertices with the last repeating the first, and a NumPoints of 3. Its area is 1.5, so the volume at a depth of 0.1 is 0.15, and the centroid lies at X = 2/3, Y = 0.5, Z = 0.05. The centroid matters because a volume alone would not reveal a shape that is mirrored or displaced. I keep the vertices counter-clockwise, as rectangleVertices does, since the direction of the extrusion for a clockwise outline is a separate question.

NumRad needs its own cases. The corner circle test passes 4 with four circles listed, so an implementation that ignored NumRad and walked the entire array would give the same result there. I keep four positive circles in the array, with radii 0.5, 0.4, 0.3 and 0.25, and vary the count over 0, 1 and 3. On the 2 by 2 square a count of 0 gives a volume of 0.4, a count of 1 gives about 0.4589, and a count of 3 gives about 0.5178. The number of union calls in the journal must equal the count as well.

Three quarters of each disc lie outside the square, so the expected area is 4 plus 0.75π times the sum of the squared radii used. The circles sit on corners that are 2 apart and no two radii add up to more than 0.9, so the discs do not overlap and the formula is exact. I make the count a test parameter, in the style of gtest's value-parameterized tests, so that a failure names the count that broke.

Replacing the tool that StartAcad made is not quite the same as replacing an insert. A program changes inserts repeatedly, so I add a sequence: a rectangle, then a circular insert, then a square with one corner circle. The tool is moved before the second and the third call. The helper runs against the immediate predecessor each time, which shows that neither kind of insert leaves its predecessor behind.

On the failure side, the open outline test and the overflow test check that the old tool is still the tool and is not deleted. Neither moves it first, so neither can say anything about the position. I add expectToolKept, which takes the old tool and three literal coordinates, and I place the tool at 1, 2 and 3 beforehand. Literal coordinates are better than remembered ones, because they also fail if MoveTool itself records something wrong. I do not claim more about the open outline, such as which curves remain in the drawing, because that outcome probably depends on how the host rejects the outline.

The remaining failure is a circle list shorter than NumRad announces. With a NumRad of 2 and one circle of radius 0.25, reading the second circle goes beyond the array, and Array::at is documented as bounds-checked. The call must therefore raise an automation error, which errorOf already demands. I leave the code and the wording open, because the exact way in which MakeToolLathe reads the list still has to be checked. What matters is that the old tool stays in use at (1, 2, 3).

The overflow test keeps its distinctive checks: the error code, the cut solid that differs from the old tool, and the volume of 0.1. Only its last two checks go through the helper, which adds the position. The position should hold there, because the rectangle test shows the old tool being deleted before the origin is recorded. I need cstdint for the 16-bit cast of the parameter, so I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The lathe tool solid: what MakeToolLathe builds (measured), what it asks of the host and in
 // which order, and what it leaves when it fails or refuses.
+#include <cstdint>
 #include <numbers>
 
 #include "lathe_helpers.hpp"
@@ -18,20 +19,41 @@
     void SetUp() override { startServer(); }
     // The default tool StartAcad made, which every new insert replaces.
     std::shared_ptr<cadhost::Solid3D> oldTool() { return server.toolSolid; }
+    // What a successful call leaves: `tool` is both the tool and the cut solid, it has taken the
+    // place of `old` in the drawing, whose entities were `before`, and the position is the origin.
+    void expectReplaced(const std::shared_ptr<cadhost::Solid3D>& old,
+                        const std::vector<std::shared_ptr<cadhost::Entity>>& before,
+                        const std::shared_ptr<cadhost::Solid3D>& tool) {
+        EXPECT_EQ(server.toolSolid, tool);
+        EXPECT_EQ(server.cutSolid, tool);
+        EXPECT_TRUE(entityDeleted(*old));
+        // No outline, region or corner cylinder stays behind: one entity came and one went.
+        EXPECT_EQ(entitiesNotIn(before), (std::vector<std::shared_ptr<cadhost::Entity>>{tool}));
+        EXPECT_EQ(entityCount(), before.size());
+        EXPECT_EQ(server.toolX, 0);
+        EXPECT_EQ(server.toolY, 0);
+        EXPECT_EQ(server.toolZ, 0);
+    }
+    // What a failed call leaves: `old` is still the tool, at the position MoveTool gave it.
+    void expectToolKept(const std::shared_ptr<cadhost::Solid3D>& old, double x, double y, double z) {
+        EXPECT_FALSE(entityDeleted(*old));
+        EXPECT_EQ(server.toolSolid, old);
+        EXPECT_EQ(server.toolX, x);
+        EXPECT_EQ(server.toolY, y);
+        EXPECT_EQ(server.toolZ, z);
+    }
 };
 
 TEST_F(LatheToolTest, ProfileWithoutCornersIsTheExtrudedOutlineAndReplacesTheTool) {
     const auto old = oldTool();
     server.MoveTool(Variant::real(5), Variant::real(6), 7);  // the new tool must not inherit this
+    const auto before = drawing->entities();
     // The mark comes after MoveTool, so the journal read below holds only MakeToolLathe's calls.
     const auto mark = journalMark();
 
     const auto tool = server.MakeToolLathe(4, 0, rectangleVertices(0, 0, 2, 1), Variant());
 
     ASSERT_TRUE(tool);
-    EXPECT_EQ(tool, server.toolSolid);
-    EXPECT_EQ(tool, server.cutSolid);
-    EXPECT_TRUE(entityDeleted(*old));
     const auto measured = measureSolid(*tool);
     EXPECT_TRUE(measured.valid);
     // The 2 × 1 outline extruded 0.1 deep: 2 · 1 · 0.1 = 0.2.
@@ -42,9 +64,7 @@
     EXPECT_NEAR(measured.box.min[2], 0, 1e-9);
     EXPECT_NEAR(measured.box.max[2], 0.1, 1e-9);
     // The position is back at the origin even though MoveTool put the old tool at (5, 6, 7).
-    EXPECT_EQ(server.toolX, 0);
-    EXPECT_EQ(server.toolY, 0);
-    EXPECT_EQ(server.toolZ, 0);
+    expectReplaced(old, before, tool);
 
     const auto lines = journalSince(mark);
     // The outline and its region are deleted before the old tool, and the move by zero comes last.
@@ -68,10 +88,14 @@
 TEST_F(LatheToolTest, CornerCirclesAreUnitedInOrderAndNonPositiveRadiiAreSkipped) {
     // A 2 × 2 square with circles on its corners: r 0.5, r 0 (skipped), r -1 (skipped), r 0.25.
     const Variant radii = Variant::doubles({0, 0, 0.5,  2, 0, 0,  2, 2, -1,  0, 2, 0.25});
+    const auto old = oldTool();
+    const auto before = drawing->entities();
     const auto mark = journalMark();
 
     const auto tool = server.MakeToolLathe(4, 4, rectangleVertices(0, 0, 2, 2), radii);
 
+    ASSERT_TRUE(tool);
+    expectReplaced(old, before, tool);
     // Three quarters of each corner disc lie outside the square.
     const double area = 4 + 0.75 * kPi * (0.5 * 0.5 + 0.25 * 0.25);
     const auto measured = measureSolid(*tool);
@@ -102,7 +126,75 @@
                                         "Solid3D.Move", "Solid3D.Update"}));
 }
 
+class CornerCircleCount : public LatheToolTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CornerCircleCount, IsHowManyOfTheListedCirclesAreUnited) {
+    const std::size_t count = GetParam();
+    // Four circles with positive radii are listed, whatever the count says.
+    const std::vector<double> circles{0, 0, 0.5,  2, 0, 0.4,  2, 2, 0.3,  0, 2, 0.25};
+    const auto old = oldTool();
+    const auto before = drawing->entities();
+    const auto mark = journalMark();
+
+    const auto tool = server.MakeToolLathe(4, static_cast<std::int16_t>(count),
+                                           rectangleVertices(0, 0, 2, 2), Variant::doubles(circles));
+
+    ASSERT_TRUE(tool);
+    expectReplaced(old, before, tool);
+    // The square, and three quarters of each disc that counts.
+    double area = 4;
+    for (std::size_t i = 0; i < count; ++i)
+        area += 0.75 * kPi * circles[3 * i + 2] * circles[3 * i + 2];
+    const auto measured = measureSolid(*tool);
+    EXPECT_TRUE(measured.valid);
+    EXPECT_NEAR(measured.volume, area * 0.1, 1e-9);
+    EXPECT_EQ(linesWith(journalSince(mark), ".Boolean(0&, ").size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanListed, CornerCircleCount, ::testing::Values(0u, 1u, 3u));
+
+TEST_F(LatheToolTest, TriangularProfileIsExtrudedInPlace) {
+    const auto old = oldTool();
+    const auto before = drawing->entities();
+    // A right triangle with legs 2 and 1.5: four vertices, the last repeating the first.
+    const Variant triangle = Variant::doubles({0, 0, 0, 2, 0, 0, 0, 1.5, 0, 0, 0, 0});
+
+    const auto tool = server.MakeToolLathe(3, 0, triangle, Variant());
+
+    ASSERT_TRUE(tool);
+    expectReplaced(old, before, tool);
+    const auto measured = measureSolid(*tool);
+    EXPECT_TRUE(measured.valid);
+    EXPECT_NEAR(measured.volume, 2 * 1.5 / 2 * 0.1, 1e-9);
+    // A third of each leg from the right angle, and half the thickness.
+    EXPECT_NEAR(measured.centroid[0], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(measured.centroid[1], 0.5, 1e-9);
+    EXPECT_NEAR(measured.centroid[2], 0.05, 1e-9);
+}
+
+TEST_F(LatheToolTest, EachInsertReplacesTheOneBeforeIt) {
+    const auto first = server.MakeToolLathe(4, 0, rectangleVertices(0, 0, 2, 1), Variant());
+    ASSERT_TRUE(first);
+
+    server.MoveTool(Variant::real(5), Variant::real(6), 7);
+    auto before = drawing->entities();
+    const auto second = server.MakeToolLathe(0, 0, Variant(), Variant::doubles({3, 4, 1.5}));
+    ASSERT_TRUE(second);
+    expectReplaced(first, before, second);
+
+    server.MoveTool(Variant::real(1), Variant::real(2), 3);
+    before = drawing->entities();
+    const auto third = server.MakeToolLathe(4, 1, rectangleVertices(0, 0, 1, 1),
+                                            Variant::doubles({0, 0, 0.25}));
+    ASSERT_TRUE(third);
+    expectReplaced(second, before, third);
+    EXPECT_NEAR(measureSolid(*third).volume, (1 + 0.75 * kPi * 0.25 * 0.25) * 0.1, 1e-9);
+}
+
 TEST_F(LatheToolTest, CircularInsertIsOneThinCylinderAboutItsCentre) {
+    server.MoveTool(Variant::real(5), Variant::real(6), 7);  // the new tool must not inherit this
+    const auto before = drawing->entities();
     const auto old = oldTool();
     const auto mark = journalMark();
 
@@ -117,8 +209,7 @@
     EXPECT_NEAR(measured.centroid[2], 0.05, 1e-9);
     EXPECT_NEAR(measured.box.min[2], 0, 1e-9);
     EXPECT_NEAR(measured.box.max[2], 0.1, 1e-9);
-    EXPECT_TRUE(entityDeleted(*old));
-    EXPECT_EQ(server.toolSolid, tool);
+    expectReplaced(old, before, tool);
 
     const auto lines = journalSince(mark);
     ASSERT_GE(lines.size(), 4u);
@@ -165,15 +256,28 @@
     const auto old = oldTool();
     // Three vertices with the last not repeating the first: the outline is not closed.
     const Variant open = Variant::doubles({0, 0, 0, 2, 0, 0, 2, 1, 0});
+    server.MoveTool(Variant::real(1), Variant::real(2), 3);
 
     const auto error = errorOf([&] { server.MakeToolLathe(3, 0, open, Variant()); });
 
     EXPECT_NE(error.description(), "");
-    EXPECT_FALSE(entityDeleted(*old));
-    EXPECT_EQ(server.toolSolid, old);
+    expectToolKept(old, 1, 2, 3);
+}
+
+TEST_F(LatheToolTest, CircleListShorterThanItsCountFailsBeforeTheOldToolIsDeleted) {
+    const auto old = oldTool();
+    server.MoveTool(Variant::real(1), Variant::real(2), 3);
+
+    // Two circles are announced and one is listed; errorOf fails the test if nothing is thrown.
+    errorOf([&] {
+        server.MakeToolLathe(4, 2, rectangleVertices(0, 0, 1, 1), Variant::doubles({0, 0, 0.25}));
+    });
+
+    expectToolKept(old, 1, 2, 3);
 }
 
 TEST_F(LatheToolTest, CornerLoopBoundOverflowsAfterTheProfileIsBuilt) {
+    server.MoveTool(Variant::real(1), Variant::real(2), 3);
     const auto old = oldTool();
 
     // NumRad - 1 does not fit in 16 bits.
@@ -189,8 +293,7 @@
     EXPECT_NE(server.cutSolid, old);
     // The unit square extruded 0.1 deep: 1 · 1 · 0.1.
     EXPECT_NEAR(measureSolid(*server.cutSolid).volume, 0.1, 1e-9);
-    EXPECT_EQ(server.toolSolid, old);
-    EXPECT_FALSE(entityDeleted(*old));
+    expectToolKept(old, 1, 2, 3);
 }
 
 }  // namespace
